Tap lookup in UiHitTest does more work than its answer needs, and it keeps its rules in two places. On each canvas it visits every active object that no mask cuts off, although only the last match in drawing order counts. `object_at` and `button_at` also each carry their own search over the canvases, so a later change to one could make them disagree about the same tap. Please make both answer from one search that ends once the topmost target is known. Every result must stay as it is today.

Today `visit` walks a canvas's tree in drawing order and writes `hit.object = &o` each time it meets a target whose rectangle contains the point. Later objects draw over earlier ones, so the last write is the right answer. The result is correct, but the function cannot know that a write is final until the walk is over. It therefore goes on through the rest of the tree after the topmost object has been found.

The work per object is not trivial. For each object with a RectTransform, `visit` looks up components and calls `canvas_rect`, which applies the scales of the object and its UI ancestors, so it probably climbs the parents each time. On a screen with a long list or a grid of buttons, most of these rectangles belong to objects that cannot change the answer.

The second weakness is duplication. `object_at` loops over `canvases_top_first(scene)`, while `button_at` collects the enabled canvases itself, sorts them by descending `sort_order`, and then repeats the size, the scale division and the `visit` call. The two functions have to agree on what a tap lands on, because `button_at` is meant to be the same lookup followed by a climb to a button. Nothing in the code enforces that agreement.

It matters in practice because the input router asks both functions about screen points. If somebody adds a rule to one loop and forgets the other, a tap could count as landing on a panel for one question and on a button below that panel for the other. Such a fault would be hard to trace, since each function looks reasonable when read alone.

For the walk, I reverse the order and return the first match. The new `topmost_at` visits the children from the last index down to 0 and returns as soon as one of them yields an object. Only when no child does is the object itself considered. Drawing order puts a parent before its children and an earlier sibling before a later one, so the exact reverse is later siblings first and the parent last. The first match in that order is the last match in the old one.

The parent still has to be examined before its children, because its mask decides whether they are visited at all. I therefore keep the rectangle test where it is and store its outcome in a local `on_target`, which is used only after the child loop. An enabled RectMask whose rectangle does not contain the point still ends that subtree. Returning `nullptr` there loses nothing, since `on_target` requires the same `r.contains(p)` and is false in that case.

An object without a RectTransform needs care too. Today it is never a hit, but its children are still visited. In the new function `on_target` starts as false and is set only inside the RectTransform block, so such an object still passes the search on to its children. The early return for an inactive object also keeps its meaning and now yields `nullptr`. Children that stick out of an unmasked parent are still tested, because the parent's rectangle does not gate the loop.

Take a panel with three children A, B and C, all raycast targets that contain the point. At present `hit.object` is set to the panel, then A, then B, then C, and C is returned after four writes. With the reversed walk, the panel's own test sets `on_target`, then child 2, which is C, is asked first. If C has no children of its own, it returns itself, and A and B are not visited. If C does not contain the point and has nothing below it that does, B is asked next and wins, as it does now.

The saving depends on where the target lies. A tap that misses every target still goes through the whole unmasked tree on each enabled canvas, because nothing can end the search early. The ancestors of the hit are also still measured on the way down. I accept both: removing that cost would mean storing rectangles between calls and invalidating them when layouts change, which is far more machinery than this lookup justifies.

One alternative is to keep the forward walk and only share the loop over the canvases. That would remove the duplication but leave the needless visits. Another is to have `button_at` call `object_at` and climb from its result. It is tempting, but the climb has to stop at the object of the canvas that produced the hit, and `object_at` returns only the object. Finding the canvas again by searching upwards could pick a different one if canvases are nested.

So the shared function, `hit_at`, returns a `Hit` that holds both the canvas and the object. `object_at` takes the object and keeps the existing `const_cast`, because its public signature returns a mutable pointer. `button_at` climbs from the object and compares each step with `hit.canvas->object()`. When no canvas has a hit, both pointers are null, the climb does not run, and the null canvas is never dereferenced.

The climb keeps its rules. The nearest Button on the way up decides, and one that fails `can_click()` gives `nullptr` rather than handing the tap to a button further out. The canvas object's own button is tested before the loop breaks. Suppose a canvas with `sort_order` 10 shows a plain raycast image over a button on a canvas with `sort_order` 0. `object_at` returns the image and `button_at` returns `nullptr`, both before and after, because the search ends at the upper canvas.

`button_at` gives up its own list of canvases for `canvases_top_first`. That helper should apply the same enabled filter and the same stable descending sort, since ties between equal `sort_order` values depend on it, and I need to confirm this before relying on it. The conversion to canvas units stays as it is: at a scale of 2, the pixel (300, 200) still becomes the canvas point (150, 100). The opening comment describes `visit()` overwriting its hit, so it has to be rewritten along with the code.

Tests should pin the results rather than the number of visits. The useful cases are overlapping siblings where the last one wins, a child that wins over its parent, a child outside its unmasked parent that is still found, and a child outside an enabled mask that is not. For the canvases, a plain panel on the upper one should block a button below, and an upper canvas without a target at the point should let the tap through. Checking `object_at` and `button_at` at the same points would guard their agreement.

@@ -1,9 +1,9 @@
 /*
- * Finds the UI object or button under a window point. The point is divided by each canvas's scale,
- * and visit() walks that canvas's tree in drawing order, overwriting its hit as it goes. Canvases
- * are asked from the highest sort_order down, and the first one with a hit decides. button_at()
- * then climbs from the hit object to the nearest button, while screen_rect() goes the other way,
- * from canvas units to pixels.
+ * Finds the UI object or button under a window point. hit_at() divides the point by each canvas's
+ * scale, and topmost_at() walks that canvas's tree against the drawing order, stopping at its
+ * first hit. Canvases are asked from the highest sort_order down, and the first one with a hit
+ * decides, for object_at() and button_at() alike. button_at() then climbs from the hit object to
+ * the nearest button, while screen_rect() goes the other way, from canvas units to pixels.
  */
 #include "platform/ui/ui_hit_test.hpp"
 
@@ -22,14 +22,19 @@
 
 namespace {
 
+// What a tap lands on and the canvas it was found through; both are null when nothing takes it.
 struct Hit {
+    const Canvas* canvas = nullptr;
     const SceneObject* object = nullptr;
 };
 
-// Later objects in the tree draw over earlier ones, so the last hit wins.
-void visit(const SceneObject& o, const UiRect& canvas, glm::vec2 p, Hit& hit) {
+// The object drawn last among those at or below `o` that take a tap at `p`, or nullptr. Later
+// objects in the tree draw over earlier ones, so the children are asked before `o` itself, the
+// last child first, and the first hit is the answer.
+const SceneObject* topmost_at(const SceneObject& o, const UiRect& canvas, glm::vec2 p) {
     // An inactive object takes its whole subtree out of the walk.
-    if (!o.active_in_hierarchy()) return;
+    if (!o.active_in_hierarchy()) return nullptr;
+    bool on_target = false;
     if (const auto* rt = o.get_component<RectTransform>()) {
         const auto* image = o.get_component<Image>();
         const auto* button = o.get_component<Button>();
@@ -38,15 +43,18 @@
         const bool target = (button != nullptr && button->enabled()) ||
                             (image != nullptr && image->enabled() && image->raycast_target);
         const UiRect r = rt->canvas_rect(canvas);
-        if (target && r.contains(p)) hit.object = &o;
+        on_target = target && r.contains(p);
         // Children scrolled out of a viewport are not there to tap.
         if (const auto* mask = o.get_component<RectMask>();
             mask != nullptr && mask->enabled() && !r.contains(p))
-            return;
+            return nullptr;
     }
     // Children are tested even where they stick out of their parent, and also when the parent has
     // no RectTransform.
-    for (std::size_t i = 0; i < o.child_count(); ++i) visit(*o.child(i), canvas, p, hit);
+    for (std::size_t i = o.child_count(); i > 0; --i) {
+        if (const SceneObject* hit = topmost_at(*o.child(i - 1), canvas, p)) return hit;
+    }
+    return on_target ? &o : nullptr;
 }
 
 }  // namespace
@@ -65,18 +73,23 @@
     return canvases;
 }
 
-}  // namespace
-
-SceneObject* UiHitTest::object_at(const Scene& scene, glm::vec2 screen, glm::vec2 point) {
+// The one search behind object_at() and button_at(), so that both agree on what a tap lands on.
+Hit hit_at(const Scene& scene, glm::vec2 screen, glm::vec2 point) {
     for (const Canvas* canvas : canvases_top_first(scene)) {
         const glm::vec2 size = canvas->size_for_screen(screen);
         // At a scale of 2, the pixel (300, 200) is the canvas point (150, 100).
         const glm::vec2 p = point / canvas->scale_for_screen(screen);
-        Hit hit;
-        visit(canvas->object(), UiRect{{0.0f, 0.0f}, size}, p, hit);
-        if (hit.object != nullptr) return const_cast<SceneObject*>(hit.object);
+        const UiRect whole{{0.0f, 0.0f}, size};
+        if (const SceneObject* o = topmost_at(canvas->object(), whole, p)) return {canvas, o};
+        // Nothing here takes the tap, so it falls through to the next canvas.
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+SceneObject* UiHitTest::object_at(const Scene& scene, glm::vec2 screen, glm::vec2 point) {
+    return const_cast<SceneObject*>(hit_at(scene, screen, point).object);
 }
 
 UiRect UiHitTest::screen_rect(const SceneObject& object, glm::vec2 screen) {
@@ -94,32 +107,17 @@
 }
 
 Button* UiHitTest::button_at(const Scene& scene, glm::vec2 screen, glm::vec2 point) {
-    std::vector<const Canvas*> canvases;
-    for (auto* c : scene.components_of<Canvas>()) {
-        if (c->enabled()) canvases.push_back(c);
+    const Hit hit = hit_at(scene, screen, point);
+    for (const SceneObject* o = hit.object; o != nullptr; o = o->parent()) {
+        // A caption or icon inside a button counts as the button. The nearest one decides: if it
+        // cannot be clicked the tap is lost, and no button further out gets it.
+        if (auto* b = o->get_component<Button>()) return b->can_click() ? b : nullptr;
+        // Tested after the canvas object's own button, and keeps the climb from going above the
+        // canvas.
+        if (o == &hit.canvas->object()) break;
     }
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sort_order > b->sort_order;
-    });
-    for (const Canvas* canvas : canvases) {
-        const glm::vec2 size = canvas->size_for_screen(screen);
-        const glm::vec2 p = point / canvas->scale_for_screen(screen);
-        Hit hit;
-        visit(canvas->object(), UiRect{{0.0f, 0.0f}, size}, p, hit);
-        // Nothing here takes the tap, so it falls through to the next canvas.
-        if (hit.object == nullptr) continue;
-        for (const SceneObject* o = hit.object; o != nullptr; o = o->parent()) {
-            // A caption or icon inside a button counts as the button. The nearest one decides: if
-            // it cannot be clicked the tap is lost, and no button further out gets it.
-            if (auto* b = o->get_component<Button>()) return b->can_click() ? b : nullptr;
-            // Tested after the canvas object's own button, and keeps the climb from going above
-            // the canvas.
-            if (o == &canvas->object()) break;
-        }
-        // The hit object has no button around it, so it blocks the tap and lower canvases are not
-        // asked.
-        return nullptr;
-    }
+    // Either nothing takes the tap, or the hit object has no button around it and blocks the tap,
+    // so lower canvases are not asked.
     return nullptr;
 }
 
